When the configuration checker finds an account or an asterisk that the plug-in loses, it stops at the loss. For an ID cut off a long key it says only that this entry does not serve it. For users beyond the table's limit it names the first one and passes over the rest. The operator cannot tell whether those players are refused or served by another entry with different letters. Please have the checker add notes saying what becomes of each such account, and of everyone else where an asterisk is lost. Existing findings and the number of faults should stay as they are.

The checker exists to tell an operator what the plug-in will do with a file. In two situations it reports a loss and stops before the answer the operator needs. One is a key longer than the table's field, where an ID or an asterisk falls behind the cut. The other is a user list longer than `MAX_USERS`, where the surplus users are dropped.

In `CheckKey`, an ID whose `end` lies beyond `strlen(kept)` gets a fault saying that this entry does not serve it. That sentence is about one entry only. The same account may be listed by another entry, it may fall to the asterisk entry, or the player may be refused. These are three different outcomes, and the present text is the same for all of them. The fault for a lost asterisk has the same limitation.

In `CheckUsers`, the fault for surplus users is issued once, when `count == MAX_USERS`, and it quotes the name of that one user. For every later user the loop body does nothing, because `Check` runs only while `count < MAX_USERS`. The operator has to go through the remaining users by hand and compare each ID with the entries that were kept.

The answer follows from the filled table in both situations. The header of the user table says that every entry naming an ID is tried before any asterisk entry, wherever the asterisk entry stands. So I look for the first kept entry that lists the account, then fall back to `asterisk_`, and otherwise say that the player is refused. `EarlierEntryListing` already does the first step if I pass `usercount` as the bound, because it then searches the whole table.

`FindUserEntry` from the same header is the obvious alternative, since it returns the entry that applies to an ID. However, it does not say whether the entry matched by the ID or by its asterisk, and I want the note to make that distinction. An operator reads "an entry lists this account" quite differently from "this account is treated like any stranger". The helpers `UserCheck` already uses give me both steps separately, so I stay with them.

The line numbers need more care. Today `Check` writes `lines_[entry]` as it goes, which is enough for messages that only point backwards. The entry that serves a cut ID can also stand after the entry being checked, and its element of `lines_` would still be 0 at that moment. I therefore fill `lines_` in the constructor from the list, stopping at `MAX_USERS`, and `Check` no longer writes to it.

That removes the rule that `Check` must be called with rising entry numbers and none left out. The class comment states that rule, so it has to change. Two comments further down, in `CheckAccounts` and `CheckAsterisk`, also explain a recorded line by the order of the calls. They would give a wrong reason after this change, so I correct them as well. The lookups they describe keep their results, because the same lines are in the array.

I make the new messages notes and not faults. The loss itself is already a fault, and the report's header says that a fault makes the exit status 1 while a note changes nothing. A second fault for the same loss would raise the count without naming a new problem. I also leave the present fault texts untouched and put the outcome in a line of its own, so anything that searches for the existing sentences still finds them.

Take an entry on line 5 with the key "STEAM_0:1:11 STEAM_0:0:22 STEAM_0:1:33333". The third ID starts at offset 26 and ends at 41, so it is lost when 31 characters are kept. Suppose the entry on line 9 lists STEAM_0:1:33333 with the letter c. Today the only finding about that ID is "STEAM_0:1:33333 is lost to the cut: this entry does not serve it". Afterwards a note at line 5 follows: "STEAM_0:1:33333: the entry on line 9 serves this account, with the letters c".

For the second situation, take 34 users, where `MAX_USERS` is 32. The 33rd is "STEAM_0:1:7" on line 40 and the 34th is "STEAM_0:0:8 *" on line 41. No kept entry lists either account, and none holds an asterisk. Today there is one fault at line 40, quoting "STEAM_0:1:7", and line 41 is not mentioned. Afterwards line 40 also gets a note that the player is refused. Line 41 gets the same note for STEAM_0:0:8, and another saying that every player without an entry of his own is refused.

An account can appear more than once in a key. The cut loop reports a fault for each occurrence, and I keep that. The notes are about accounts, so `NoteAccounts` skips an account it has already handled, in the same way as `CheckAccounts` does with `seen`. Two spellings of one account should then give one note, since `Lists` is called with the parsed account and not with the text.

The serving entry may also be the very entry that was cut. This happens when its key keeps an asterisk but loses an ID, and that asterisk is the first one in the table. The note then names the asterisk entry on the same line, which is correct: the player is served there, though not by his ID. It also happens when an ID is written twice and only the second copy is lost. In both cases the note adds the fact that the fault alone leaves out.

Surplus users must not go through `Check`, because the table keeps no entry for them and the method reads `users[entry]`. They get a separate method that works from the name as written and sets `line_` to the user's own line, so each note stands where the operator has to look. A surplus user whose key holds neither an ID nor an asterisk gets no note, since there is no player to speak of. The single fault at the first surplus user stays as it is.

A test should pin down the three outcomes for a cut ID: listed by a later entry, left to the asterisk entry, and refused. The case with a later entry matters most, because it fails if the line numbers are again recorded during the walk. For surplus users, a list with at least two of them should show notes at both lines and still only one fault about the limit. An asterisk behind the cut should be tried with and without another asterisk entry. In each case the number of faults should be the same as today.

@@ -138,22 +138,26 @@
     return joined;
 }
 
-// Checks entries one at a time against the filled users table. Check must be called with rising
-// entry numbers from 0, none left out: messages name the lines of earlier entries, which come from
-// lines_, and each call fills in its own. The constructor looks up the first asterisk entry, so
-// users and usercount must be final by then.
+// Checks entries one at a time against the filled users table. The constructor takes the lines of
+// the entries from `list`, the "Users" block, so that a message can name an entry before or after
+// the one being checked. It also looks up the first asterisk entry, so users and usercount must be
+// final by then.
 class UserCheck
 {
 public:
-    UserCheck(CheckReport &report) : report_(report), asterisk_(FirstAsteriskEntry()) {}
+    UserCheck(CheckReport &report, KeyValues *list);
 
     void Check(int entry, KeyValues *user);
+    // For a user the table has no room for: notes what becomes of the players its key names.
+    void CheckIgnored(KeyValues *user);
 
 private:
     void CheckKey(int entry, const char *key);
     void CheckLetters(const char *letters);
     void CheckAccounts(int entry);
     void CheckAsterisk(int entry);
+    void NoteAccounts(const std::vector<ListedId> &ids);
+    void NoteEveryoneElse();
 
     CheckReport &report_;
     const int asterisk_;
@@ -161,10 +165,16 @@
     int lines_[MAX_USERS] = {};
 };
 
+UserCheck::UserCheck(CheckReport &report, KeyValues *list) : report_(report), asterisk_(FirstAsteriskEntry())
+{
+    int entry = 0;
+    for (KeyValues *user = list->GetFirstSubKey(); user && entry < MAX_USERS; user = user->GetNextKey())
+        lines_[entry++] = user->GetLine();
+}
+
 void UserCheck::Check(int entry, KeyValues *user)
 {
     line_ = user->GetLine();
-    lines_[entry] = line_;
     CheckKey(entry, user->GetName());
     CheckLetters(user->GetString());
     CheckAccounts(entry);
@@ -192,11 +202,19 @@
             report_.Fault(line_, Format("the key is cut to its first %d characters: \"%s\"", kKeptKeyLength, kept));
         // IDs are looked for in the key as written and their ends compared with the kept length:
         // with ends at 14, 29 and 44 and 31 characters kept, only the third is lost.
+        std::vector<ListedId> lost;
         for (const ListedId &id : IdsIn(key))
             if (id.end > strlen(kept))
+            {
                 report_.Fault(line_, Format("%s is lost to the cut: this entry does not serve it", id.text.c_str()));
+                lost.push_back(id);
+            }
+        NoteAccounts(lost);
         if (strchr(key, '*') && !strchr(kept, '*'))
+        {
             report_.Fault(line_, "the asterisk is lost to the cut: this entry does not serve everyone else");
+            NoteEveryoneElse();
+        }
     }
     if (!strchr(kept, '*') && IdsIn(kept).empty())
         report_.Fault(line_, Format("\"%s\" can match no network ID: it holds no whole account ID (STEAM_0:1:1234, "
@@ -225,7 +243,7 @@
         if (Lists(seen, id.account))
             continue;
         seen.push_back(id);
-        // An earlier entry has been through Check already, so its line is in lines_.
+        // The constructor recorded the line of every entry in the table.
         const int earlier = EarlierEntryListing(entry, id.account);
         if (earlier >= 0)
             report_.Fault(line_, Format("%s: the entry on line %d serves this account first, so the letters of this "
@@ -247,8 +265,7 @@
     if (!strchr(user.networkId, '*'))
         return;
     const std::vector<std::string> served = ServedIds(entry);
-    // asterisk_ can't be -1 here: this entry holds an asterisk and isn't the first to do so, so
-    // the first lies before it and its line is recorded.
+    // asterisk_ can't be -1 here: this entry holds an asterisk and isn't the first to do so.
     const int first = lines_[asterisk_];
     if (served.empty())
     {
@@ -265,6 +282,54 @@
                                user.networkId, Joined(served).c_str(), LetterText(user.accessFlags).c_str(), first,
                                LetterText(others).c_str(), LetterText(user.accessFlags & ~others).c_str()));
 }
+
+void UserCheck::CheckIgnored(KeyValues *user)
+{
+    line_ = user->GetLine();
+    NoteAccounts(IdsIn(user->GetName()));
+    if (strchr(user->GetName(), '*'))
+        NoteEveryoneElse();
+}
+
+// Notes what the table gives each account of `ids`, whose own listing was lost: an entry that
+// lists the account comes before the asterisk entry, as the plug-in tries them.
+void UserCheck::NoteAccounts(const std::vector<ListedId> &ids)
+{
+    // Keeps an account written twice from being noted twice.
+    std::vector<ListedId> seen;
+    for (const ListedId &id : ids)
+    {
+        if (Lists(seen, id.account))
+            continue;
+        seen.push_back(id);
+        // With usercount as the bound, the whole table is searched.
+        const int listing = EarlierEntryListing(usercount, id.account);
+        if (listing >= 0)
+            report_.Note(line_, Format("%s: the entry on line %d serves this account, with the letters %s",
+                                       id.text.c_str(), lines_[listing],
+                                       LetterText(users[listing].accessFlags).c_str()));
+        else if (asterisk_ >= 0)
+            report_.Note(line_, Format("%s: no entry the plug-in keeps lists this account, so the asterisk entry on "
+                                       "line %d serves it, with the letters %s",
+                                       id.text.c_str(), lines_[asterisk_],
+                                       LetterText(users[asterisk_].accessFlags).c_str()));
+        else
+            report_.Note(line_, Format("%s: no entry the plug-in keeps serves this account, so the player is refused",
+                                       id.text.c_str()));
+    }
+}
+
+// The same for the players a lost asterisk stood for.
+void UserCheck::NoteEveryoneElse()
+{
+    if (asterisk_ >= 0)
+        report_.Note(line_, Format("the asterisk entry on line %d serves every player without an entry of his own, "
+                                   "with the letters %s",
+                                   lines_[asterisk_], LetterText(users[asterisk_].accessFlags).c_str()));
+    else
+        report_.Note(line_, "no entry the plug-in keeps holds an asterisk: every player without an entry of his own "
+                            "is refused");
+}
 } // namespace
 
 void CheckUsers(CheckReport &report, KeyValues *file)
@@ -278,17 +343,19 @@
         report.Note(where->GetLine(), "no \"Users\" block under \"Configuration\": every player is refused");
         return;
     }
-    UserCheck check(report);
+    UserCheck check(report, list);
     int count = 0;
     for (KeyValues *user = list->GetFirstSubKey(); user; user = user->GetNextKey(), ++count)
     {
-        // Said once, at the first user too many; the loop goes on but checks no more, as lines_
-        // ends at MAX_USERS.
+        // Said once, at the first user too many; the loop goes on, but the table keeps no entry
+        // for these users, so only what becomes of their players is noted.
         if (count == MAX_USERS)
             report.Fault(user->GetLine(),
                          Format("users after the %dth are ignored, from \"%s\" on", MAX_USERS, user->GetName()));
         if (count < MAX_USERS)
             check.Check(count, user);
+        else
+            check.CheckIgnored(user);
     }
 }
 
